The event log's history is fixed. The file is moved aside once it passes 5 MiB or seven days, and just one earlier file survives, because the next rotation overwrites it. After a busy stretch, the lines needed to follow a problem may already be gone. Let users set the size with ZL_LOG_MAX_BYTES, the age with ZL_LOG_MAX_DAYS and the number of earlier files with ZL_LOG_KEEP, all read from the environment once per run. An unset or unusable value must leave today's behaviour for that setting, including the events.1.log name for the newest earlier file.

The rotation policy is hard-coded in two places. `rotationDue` compares the file size with `kMaxBytes`, which is 5'242'880, and the file's age with `kMaxAgeSeconds`, which is 604'800. `moveAside` then builds a single target name ending in `.1.log`, unlinks whatever is there and renames the log onto it. At any moment there is the live file and at most one earlier one that this code maintains.

The single predecessor is what hurts most. With a 6,000,000 byte `events.log` and an existing `events.1.log`, the present code unlinks `events.1.log` and puts the current file in its place. Two rotations in quick succession therefore lose everything from before the first one. The size limit triggers this under load, which is when the history is most likely to be wanted.

I want three settings: the size limit, the age limit and the number of earlier files. They belong together because they jointly decide how far back the log reaches. Raising only the size gives one very large file, and raising only the file count still cuts by age every seven days on a quiet machine. The program already picks its platform through `ZL_PLATFORM`, so environment variables with the same prefix fit how it is configured today.

The alternative is a setter on `Log`, in the manner of `setLocation`. That widens the public interface and needs some caller to obtain the values before the first line is written. Nobody but the rotation check needs these numbers, so I keep them in the anonymous namespace. The declarations of both `rotateIfNeeded` functions stay as they are, and so do their callers.

The values go into a small `RotationLimits` struct, filled once by a function-local static in `rotationLimits`. The initialisation of such a static is thread-safe, which matters because the check runs on the log's writing thread and can also be called directly. The struct holds only integers, so it has no destructor to run, and it stays readable if the last lines are written while other static objects are being destroyed. Reading the environment once also avoids scanning it again at every write for as long as the program runs.

For reading I use `qgetenv` rather than `std::getenv`, because Qt guards it against a simultaneous `qputenv`. `QByteArray::toLongLong` then reports whether the whole text is a number. A value such as `20MB` fails that conversion and gives the default, so a misspelt size means 5'242'880 bytes and not 20. An unset variable gives an empty array, which fails in the same way, so it needs no branch of its own.

Each setting also has a range: 1'024 to 1'073'741'824 bytes, 1 to 3'650 days and 1 to 99 files. A number outside its range gives the default instead of the nearest bound. A `ZL_LOG_KEEP` of 0 is therefore treated as unusable and means one file, as today. The upper bound on days also keeps the multiplication into milliseconds far from overflow, since 3'650 days is about 3.2e11 ms.

A rejected value produces no message. The obvious place to report it would be an event, but the limits are normally read in the middle of writing a batch, and feeding the log from its own rotation check is a tangle I do not want. The comment on `environmentNumber` states the rule, so that the fallback reads as intended.

In `rotationDue` only the source of the numbers changes. Both comparisons stay strict. The default age is 7 * 86'400'000 = 604'800'000 ms, exactly what `kMaxAgeSeconds * 1000` gives, so a file that is precisely seven days old is still kept. With `ZL_LOG_MAX_BYTES=20000000`, the 6,000,000 byte file is no longer due for its size, whereas the present code moves it. With `ZL_LOG_MAX_DAYS=30`, a file eight days old has an age of 691'200'000 ms against a limit of 2'592'000'000 ms, so it stays too. The comment that speaks of seven days has to become general, because the limit may now be another number.

`moveAside` needs the real work. The newest earlier file must remain `.1.log`, since that is the name people and tests know, so older files move up by one number. The renames have to go from the highest number down, otherwise `.1.log` would land on `.2.log` before that file had moved. At the top, `rename` replaces an existing file, which is how the oldest one drops out without a separate deletion.

I shift only as far as the first free number. Take `ZL_LOG_KEEP=3` with `.1.log` and `.2.log` present: the search stops at 3, `.2.log` becomes `.3.log`, `.1.log` becomes `.2.log`, and the log becomes `.1.log`. The present code would leave `.2.log` alone and destroy the old `.1.log`. If somebody has deleted `.1.log` while `.2.log` and `.3.log` remain, the search stops at 1 and nothing shifts. Shifting blindly there would throw away `.3.log` while a slot stands empty.

With the default of one file, the search loop's condition `last < limits.keptFiles` is false at once and the shifting loop has nothing to do. What remains is the same `unlink` followed by the same `rename` as now. Failures of the renames stay unreported, as they are today. Files numbered above the configured count are left where they are: somebody who lowers the setting may still want them, and deleting files that this run was never told to manage is too bold for a default.

Both callers fetch the limits once and pass them to `rotationDue` and `moveAside`, so a single check works from one set of numbers, and the helpers show in their signatures what they depend on. The cost per write is one reference to an initialised static. The header's description of 5 MiB and 7 days remains correct for the defaults, although it would be worth mentioning the variables there at some later point.

Since the limits are read once, a test of the settings needs a process that starts with the variables already set. It should pin down that three rotations with `ZL_LOG_KEEP=3` leave three earlier files with the newest in `.1.log`, that a fourth drops only the oldest, and that a gap at `.1.log` shifts nothing. It should also check that `20MB` and `0` behave like unset variables. The existing boundary test at `created.addSecs(604'800)` continues to guard the default age, provided the test run does not set these variables itself.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <atomic>
 #include <cerrno>
@@ -24,8 +25,42 @@
 
 namespace {
 
+// How much history the log keeps when the environment does not say
+// otherwise (see rotationLimits).
 constexpr qint64 kMaxBytes = 5'242'880;
-constexpr qint64 kMaxAgeSeconds = 604'800;
+constexpr qint64 kMaxAgeDays = 7;
+constexpr qint64 kKeptFiles = 1;
+
+// When the log is moved aside, and how many earlier files stay beside it.
+// Numbers only: with no destructor to run, they are still readable when the
+// last lines are written while static objects are being destroyed.
+struct RotationLimits {
+    qint64 maxBytes;
+    qint64 maxAgeMsecs;
+    qint64 keptFiles;
+};
+
+// The whole number in the environment variable `name`. A variable that is
+// unset, is not a decimal number or lies outside `least` to `most` counts
+// as not given: `fallback`.
+qint64 environmentNumber(const char* name, qint64 least, qint64 most, qint64 fallback) {
+    bool ok = false;
+    const qint64 value = qgetenv(name).toLongLong(&ok);
+    return ok && value >= least && value <= most ? value : fallback;
+}
+
+// The limits of this run, read from the environment on first use:
+// ZL_LOG_MAX_BYTES (the size past which the log is moved aside),
+// ZL_LOG_MAX_DAYS (the same for its age) and ZL_LOG_KEEP (how many earlier
+// files are kept).
+const RotationLimits& rotationLimits() {
+    static const RotationLimits limits{
+        .maxBytes = environmentNumber("ZL_LOG_MAX_BYTES", 1'024, 1'073'741'824, kMaxBytes),
+        .maxAgeMsecs = environmentNumber("ZL_LOG_MAX_DAYS", 1, 3'650, kMaxAgeDays) * 86'400'000,
+        .keptFiles = environmentNumber("ZL_LOG_KEEP", 1, 99, kKeptFiles),
+    };
+    return limits;
+}
 
 std::mutex gLocationMutex;
 QString gOverride;
@@ -327,28 +362,45 @@
 
 namespace {
 
-bool rotationDue(const struct statx& st, const QDateTime& now) {
-    bool rotate = (st.stx_mask & STATX_SIZE) && qint64(st.stx_size) > kMaxBytes;
+bool rotationDue(const struct statx& st, const QDateTime& now, const RotationLimits& limits) {
+    bool rotate = (st.stx_mask & STATX_SIZE) && qint64(st.stx_size) > limits.maxBytes;
     // Where the file system keeps no creation date, only size rotates.
     if (!rotate && (st.stx_mask & STATX_BTIME)) {
         const qint64 created = qint64(st.stx_btime.tv_sec) * 1000 + st.stx_btime.tv_nsec / 1'000'000;
         // Compared in milliseconds: a whole-second difference would keep a
-        // file that is a fraction of a second past seven days.
-        rotate = now.toMSecsSinceEpoch() - created > kMaxAgeSeconds * 1000;
+        // file that is a fraction of a second past the age limit.
+        rotate = now.toMSecsSinceEpoch() - created > limits.maxAgeMsecs;
     }
     return rotate;
 }
 
-// The same folder, the name without its extension, then ".1.log"; an older
-// predecessor is replaced.
-void moveAside(const QByteArray& native) {
-    QByteArray rotated = native;
-    const qsizetype slash = rotated.lastIndexOf('/');
-    const qsizetype dot = rotated.lastIndexOf('.');
-    if (dot > slash) rotated.truncate(dot);
-    rotated.append(".1.log");
-    ::unlink(rotated.constData());
-    ::rename(native.constData(), rotated.constData());
+// The name of an earlier file: `stem` is the log's path without its
+// extension, and number 1 is the newest.
+QByteArray rotatedName(const QByteArray& stem, qint64 number) {
+    return stem + '.' + QByteArray::number(number) + ".log";
+}
+
+// The same folder, the name without its extension, then ".1.log". Earlier
+// files move up one number first; the one at the highest number kept is
+// replaced. Files numbered above that (from a run that kept more) are left
+// alone.
+void moveAside(const QByteArray& native, const RotationLimits& limits) {
+    QByteArray stem = native;
+    const qsizetype slash = stem.lastIndexOf('/');
+    const qsizetype dot = stem.lastIndexOf('.');
+    if (dot > slash) stem.truncate(dot);
+    // Only the files below the first free number have to move: a gap takes
+    // the shift up, and nothing older is lost for it.
+    qint64 last = 1;
+    while (last < limits.keptFiles && ::access(rotatedName(stem, last).constData(), F_OK) == 0)
+        ++last;
+    // From the highest number down, so that no file lands on one that has
+    // yet to move.
+    for (qint64 number = last; number > 1; --number)
+        ::rename(rotatedName(stem, number - 1).constData(), rotatedName(stem, number).constData());
+    const QByteArray newest = rotatedName(stem, 1);
+    ::unlink(newest.constData());
+    ::rename(native.constData(), newest.constData());
 }
 
 } // namespace
@@ -358,8 +410,9 @@
     // owner together, from the open file.
     struct statx st {};
     if (::statx(fd, "", AT_EMPTY_PATH, STATX_SIZE | STATX_BTIME | STATX_MODE | STATX_UID, &st) != 0) return false;
-    if (rotationDue(st, now)) {
-        moveAside(native);
+    const RotationLimits& limits = rotationLimits();
+    if (rotationDue(st, now, limits)) {
+        moveAside(native, limits);
         return true;
     }
     // A file others could read (left by an earlier version, or opened up
@@ -372,7 +425,8 @@
 void Log::rotateIfNeeded(const QByteArray& native, const QDateTime& now) {
     struct statx st {};
     if (::statx(AT_FDCWD, native.constData(), 0, STATX_SIZE | STATX_BTIME, &st) != 0) return;
-    if (rotationDue(st, now)) moveAside(native);
+    const RotationLimits& limits = rotationLimits();
+    if (rotationDue(st, now, limits)) moveAside(native, limits);
 }
 
 bool Log::drain(double seconds) { return writer().drain(seconds); }
